The window placement tests cannot tell the left window border from the right one. The only bordered decorations they use on the sides are one pixel wide both left and right, so placement code that exchanged the two, or doubled one of them, would still pass. Window managers may draw different widths, and a window would then open a few pixels off. Please cover decorations whose four sides all differ for remembered windows, centred first windows, size fitting and the opening as a whole, and check directly where each decoration is counted around a client area.

The tests describe window decorations with a `Decorations` value, whose fields are top, left, bottom and right. `OPENBOX` is `{20, 1, 5, 1}` and `NONE` is all zeros. In both values the left field equals the right field. The top and bottom of `OPENBOX` differ, so mixing those two up already shows in the vertical numbers. Mixing up the sides does not show anywhere these two values are used, and that is the gap I want to close.

The centring cases show it with numbers. The present row for a 991 x 716 client with `OPENBOX` in the area `{0, 27, 1366, 741}` expects x = 187. The decorated width is 993, half of the remaining 373 columns rounds down to 186, and the left border adds 1. If the code added the right border instead, it would also add 1 and the row would still pass. The row confirms the arithmetic but not which border is used.

The size cases have the same weakness in another form. A 2560 x 1920 window on a 1366 x 768 display has to become 1364 x 743. The 1364 is 1366 less 2, and 2 is equally left plus right, twice left or twice right. A wrong formula that counts one side twice therefore gives the expected number. This is a mistake that is easy to make when every decoration at hand is symmetric.

I add a third set of decorations, `UNEVEN{30, 4, 9, 8}`, in which no two sides are equal. The sides come to 12 columns in total, while twice left is 8 and twice right is 16, so the wrong sums give different results. Top and bottom come to 39 rows. I choose 9 for the bottom because a 768-row display then leaves 729 rows, and 729 * 4 / 3 is exactly 972. The expected width of a sharp first window then does not depend on rounding.

Changing `OPENBOX` itself to unequal sides would be shorter, but it would be wrong. Its comment says it describes a real window manager's borders, and many expected rectangles are worked out from it. Those cases are worth keeping as they stand. A separate constant leaves their expectations alone, and its comment can say plainly why it exists.

The most direct check is on the functions that turn a client rectangle into other rectangles. `outer` gives the whole decorated window, `needed` gives the client and title bar without the side and bottom borders, and `decorated_position` gives the corner that is stored for the next run. I give them a test of their own, so a mistake in one of them is reported there by name and not only through a placement that ends up a few pixels off.

For a client at `{104, 90, 1000, 700}` with `UNEVEN`, `outer` has to be `{100, 60, 1012, 739}` and `needed` has to be `{104, 60, 1000, 730}`. The stored corner has to be (100, 60), the same as the outer corner. With the sides exchanged, the outer x would be 96. I also include a client at negative x, because monitors left of the main one exist, and one row each for `NONE` and `OPENBOX`, so that the test covers all three sets.

For remembered windows, the simple case starts at (100, 60) and has to give a client at (104, 90). A window off every screen has to stop with its outer rectangle in the far corner of a 1366 x 768 display. Its outer size is 1012 x 739, so the corner is (354, 29) and the client is at (358, 59). A 2560 x 1920 window has to shrink to 1354 x 729 at (4, 30), because all the borders must fit once the size is reduced.

Two more remembered cases test the rule that side borders may pass an edge. A 1280-wide client on a 1280-wide display is remembered at x = -4 and has to open at exactly x = 0. A 1000-wide client remembered at x = 362 on the 1366-wide display starts at 366 and ends at column 1366, so only its right border hangs over and it must stay. If the borders were exchanged, either client would reach past the right edge and the window would be moved. The existing loop also feeds each result back in, so these cases check that the window does not creep between runs.

For the centred window, I add three sizes with `UNEVEN`. The 972 x 729 client in 1366 x 768 has an outer width of 984, which leaves 382 columns, so x is 191 + 4 = 195. Exchanged sides would give 199. Its outer height is exactly 768, so the client starts at row 30 and the existing bottom check holds with no row to spare. The 640 x 480 client in an area starting at x = 1920 has to land at (2238, 282), which combines the offset with unequal sides.

I leave out one centring case on purpose, which is a client as wide as its display with unequal sides. Half of a negative remainder plus the left border does not give 0 there, so the result depends on how the left edge is then held. The header says that edge is kept on the area, but the exact pixel is less firmly settled than the other values, and I prefer expectations that follow directly from the stated rules.

The size table needs a decorations column, because the loop passes `OPENBOX` for every row. I put it after the size, name `OPENBOX` in each existing row and leave those expected sizes as they are. With `UNEVEN`, 1366 x 738 is kept, since 738 plus the 30-row title bar is exactly 768, and one pixel more each way gives 1354 x 729. In a 650 x 510 area, subtracting the borders would leave 638 x 471, so the minimum of 640 x 480 has to win on both sides.

The opening table gets a first window, a remembered window and a size without a place. `opening` probably relies on the same functions, but it also works out the area left for a first window, so it deserves its own cases. The first window on the 1366 x 768 display has to be `{195, 30, 972, 729}`, and the remembered size without a place has to fill that display, decorations included, at `{4, 30, 1354, 729}`. Some comments quote numbers that hold only for `OPENBOX`, so they have to say so once another set of decorations is in use.

Nothing outside the tests has to change. The header already describes left and right as separate fields, and it defines the outer rectangle, the needed part and the shrinking rule in terms that fix these expectations. The placement code probably follows them already, which still has to be confirmed by running the suite. If a new case did fail, the fault would lie in the placement code and not in the expected value, because each value follows from the header's rules and plain arithmetic.

@@ -31,6 +31,9 @@
 
 // Openbox's decorations: a one-pixel border, a 20-row title bar and a 5-row handle below.
 constexpr Decorations OPENBOX{20, 1, 5, 1};
+// A different width on every side, 12 columns and 39 rows in all, so that two sides taken for each
+// other show. OPENBOX has the same border left and right and cannot tell them apart.
+constexpr Decorations UNEVEN{30, 4, 9, 8};
 // No borders at all, so the client and the decorated window share the same top left corner and
 // size.
 constexpr Decorations NONE{};
@@ -52,8 +55,32 @@
 // + 20 = 47, and the tallest fully decorated client is 741 - 25 = 716 rows.
 const std::vector<Rect> TOP_PANEL{{0, 27, 1366, 741}};
 
+// The outer rectangle starts a left border and a title bar before the client and grows by all four
+// sides. What must be on a display adds the title bar only.
+TEST(WindowPlace, EachDecorationCountsOnItsOwnSide) {
+    struct Case {
+        Decorations decorations;
+        Rect client;
+        Rect outer;
+        Rect needed;
+    } cases[] = {
+        {NONE, {100, 60, 1000, 700}, {100, 60, 1000, 700}, {100, 60, 1000, 700}},
+        {OPENBOX, {0, 20, 1280, 960}, {-1, 0, 1282, 985}, {0, 0, 1280, 980}},
+        {UNEVEN, {104, 90, 1000, 700}, {100, 60, 1012, 739}, {104, 60, 1000, 730}},
+        {UNEVEN, {-996, 130, 800, 600}, {-1000, 100, 812, 639}, {-996, 100, 800, 630}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_place::outer(c.client, c.decorations), c.outer) << c.client;
+        EXPECT_EQ(window_place::needed(c.client, c.decorations), c.needed) << c.client;
+        // The place kept for the next run is the outer rectangle's corner.
+        Point at = window_place::decorated_position(c.client, c.decorations);
+        EXPECT_EQ(at.x, c.outer.x) << c.client;
+        EXPECT_EQ(at.y, c.outer.y) << c.client;
+    }
+}
+
 // A window is moved only as far as needed. Off the far corner of LAPTOP, a 1000 x 700 client is
-// 1002 x 725 with decorations, so its outer corner stops at (1366 - 1002, 768 - 725) = (364, 43)
+// 1002 x 725 with OPENBOX, so its outer corner stops at (1366 - 1002, 768 - 725) = (364, 43)
 // and the client lands at (365, 63).
 TEST(WindowPlace, ARememberedWindowStaysWhereItFitsAndIsBroughtBackOtherwise) {
     struct Case {
@@ -144,6 +171,31 @@
          OPENBOX,
          {{0, 0, 640, 480}},
          {0, 20, 640, 480}},
+        // With UNEVEN a 1000 x 700 client is 1012 x 739, and it starts 4 columns into that.
+        {"uneven borders, fits", 100, 60, {1000, 700}, UNEVEN, FULL_HD, {104, 90, 1000, 700}},
+        {"uneven borders, off every screen",
+         30000,
+         30000,
+         {1000, 700},
+         UNEVEN,
+         LAPTOP,
+         {358, 59, 1000, 700}},
+        {"uneven, too large", 600, 100, {2560, 1920}, UNEVEN, LAPTOP, {4, 30, 1354, 729}},
+        {"uneven borders past both edges of a full width window",
+         -4,
+         0,
+         {1280, 960},
+         UNEVEN,
+         {{0, 0, 1280, 1024}},
+         {0, 30, 1280, 960}},
+        // The client ends on the last column, 366 + 1000 = 1366.
+        {"uneven borders, only the right one past the edge",
+         362,
+         0,
+         {1000, 700},
+         UNEVEN,
+         LAPTOP,
+         {366, 30, 1000, 700}},
     };
     for (const Case& c : cases) {
         Rect client = window_place::remembered(c.x, c.y, c.size, c.decorations, c.areas, MIN_SIZE);
@@ -178,6 +230,10 @@
         {{1280, 960}, OPENBOX, {0, 0, 1280, 1024}, {0, 39, 1280, 960}},
         {{640, 480}, NONE, {1920, 0, 1280, 1024}, {2240, 272, 640, 480}},
         {{991, 716}, OPENBOX, {0, 27, 1366, 741}, {187, 47, 991, 716}},
+        // Only the left border is added to the half: (1366 - 984) / 2 + 4 = 195.
+        {{972, 729}, UNEVEN, {0, 0, 1366, 768}, {195, 30, 972, 729}},
+        {{1280, 960}, UNEVEN, {0, 0, 1920, 1080}, {318, 70, 1280, 960}},
+        {{640, 480}, UNEVEN, {1920, 0, 1280, 1024}, {2238, 282, 640, 480}},
     };
     for (const Case& c : cases) {
         Rect client = window_place::centred(c.size, c.decorations, c.area);
@@ -197,23 +253,28 @@
 }
 
 // A size is kept while the client and title bar fit, even if the other borders do not. Once it is
-// too large, room is left for every border, so one pixel more each way turns 1366 x 748 into 1364
-// x 743, not back into 1366 x 748.
+// too large, room is left for every border, so with OPENBOX one pixel more each way turns 1366 x
+// 748 into 1364 x 743, not back into 1366 x 748. With UNEVEN that room is 12 columns and 39 rows.
 TEST(WindowPlace, ASizeTooLargeForItsDisplayShrinksToFitDecorationsAndAll) {
     struct Case {
         Point size;
+        Decorations decorations;
         Rect area;
         Point fitted;
     } cases[] = {
-        {{1000, 700}, {0, 0, 1366, 768}, {1000, 700}},
-        {{2560, 1920}, {0, 0, 1366, 768}, {1364, 743}},
-        {{1366, 748}, {0, 0, 1366, 768}, {1366, 748}}, // title bar and client just fit
-        {{1367, 749}, {0, 0, 1366, 768}, {1364, 743}},
-        {{2560, 1920}, {0, 0, 800, 600}, {798, 575}},
-        {{2560, 1920}, {0, 0, 640, 480}, {640, 480}}, // never below the least size
+        {{1000, 700}, OPENBOX, {0, 0, 1366, 768}, {1000, 700}},
+        {{2560, 1920}, OPENBOX, {0, 0, 1366, 768}, {1364, 743}},
+        {{1366, 748}, OPENBOX, {0, 0, 1366, 768}, {1366, 748}}, // title bar and client just fit
+        {{1367, 749}, OPENBOX, {0, 0, 1366, 768}, {1364, 743}},
+        {{2560, 1920}, OPENBOX, {0, 0, 800, 600}, {798, 575}},
+        {{2560, 1920}, OPENBOX, {0, 0, 640, 480}, {640, 480}}, // never below the least size
+        {{2560, 1920}, UNEVEN, {0, 0, 1366, 768}, {1354, 729}},
+        {{1366, 738}, UNEVEN, {0, 0, 1366, 768}, {1366, 738}}, // 738 + 30 = 768 just fits
+        {{1367, 739}, UNEVEN, {0, 0, 1366, 768}, {1354, 729}},
+        {{2560, 1920}, UNEVEN, {0, 0, 650, 510}, {640, 480}}, // 638 x 471 would be too small
     };
     for (const Case& c : cases) {
-        Point p = window_place::fitted_size(c.size, OPENBOX, c.area, MIN_SIZE);
+        Point p = window_place::fitted_size(c.size, c.decorations, c.area, MIN_SIZE);
         EXPECT_EQ(p.x, c.fitted.x) << c.size.x << "x" << c.size.y << " in " << c.area;
         EXPECT_EQ(p.y, c.fitted.y) << c.size.x << "x" << c.size.y << " in " << c.area;
     }
@@ -224,7 +285,7 @@
     using window_layout::Scaling;
     using window_state::State;
     // A state with nothing remembered but the scaling mode, so the opening size has to come from
-    // the display. On LAPTOP 743 rows are left for the client, and 743 * 4 / 3 gives the 991
+    // the display. OPENBOX on LAPTOP leaves the client 743 rows, and 743 * 4 / 3 gives the 991
     // columns expected.
     auto first = [](Scaling mode) {
         State s;
@@ -326,6 +387,26 @@
          1.0,
          {0, 64, 1366, 704},
          0},
+        // UNEVEN on LAPTOP leaves 729 rows, and 729 * 4 / 3 is 972 columns.
+        {"uneven borders, first, auto at 1366 x 768",
+         first(Scaling::automatic),
+         0,
+         UNEVEN,
+         LAPTOP,
+         0,
+         1.0,
+         {195, 30, 972, 729},
+         0},
+        {"uneven, remembered", remembered, 0, UNEVEN, FULL_HD, 0, 1.0, {104, 90, 1000, 700}, 0},
+        {"uneven borders, a size without a place made to fit",
+         size_only,
+         0,
+         UNEVEN,
+         LAPTOP,
+         0,
+         1.0,
+         {4, 30, 1354, 729},
+         0},
     };
     for (const Case& c : cases) {
         window_place::Opening o = window_place::opening(c.wanted, c.whole_scale, c.decorations,
